The two chessboard pictures have no edge of their own: the outermost squares simply stop, and on the 14 by 14 board the squares also end abruptly at the cut corners. On a background of similar tone the shape of the board is hard to read. Give both boards a thin dark wooden border that follows their outline, including the steps around the cut corners, without gaps where it turns. It should lie inside the existing squares, so that picture sizes and square positions stay as they are and the cut corners stay transparent.

Today `board` gives each pixel one of two results. In a cut corner it returns `Rgba{0, 0, 0, 0}`, and anywhere else it returns the colour from `woodSquare`, multiplied by a factor that falls slightly towards the rim. That factor is at least 0.94, so the outermost pixels are nearly as bright as the middle. Nothing marks where the board ends, and around a cut corner the wood meets full transparency directly.

The border has to follow the real outline, and on the cut board that is not the image rectangle. A frame based only on the distance to the image edges would suit the 8 by 8 board. On the 14 by 14 board it would miss the inner steps, and it would stop where the cut corners begin. I therefore want the border to depend on which squares exist. The present corner test sits inside the lambda and answers only for the current square, so I move it into `hasSquare`, which also answers false outside the grid. The transparent corners and the border then share one definition of the board's shape.

`outlineDistance` looks at the eight neighbours of the current square and measures how far the point is from each missing one. Along each axis the gap is the distance to the shared side, or zero when the neighbour lies in the same column or row. I combine the two gaps with the larger value rather than with a Euclidean length. The outline is made of straight horizontal and vertical lines, so this keeps the joints square and, with whole-pixel widths, needs no anti-aliasing, assuming that `fill` passes pixel centres as the rasteriser does elsewhere.

The diagonal neighbours matter. On the cut board, square (3, 3) has both its left and its upper neighbour, but the square at (2, 2) is missing. If I checked only the four direct neighbours, the borders of squares (3, 2) and (2, 3) would meet at a point and leave a small notch of light wood. At the point (193.5, 193.5), which is 1.5 pixels into square (3, 3) on both axes, the present code gives light wood times about 0.994. With a border of 3 the distance is 1.5, so the pixel becomes roughly (0.338, 0.219, 0.129). At (193.5, 196.5) the larger gap is 4.5, so the wood stays.

On the 8 by 8 board, take the point (2.5, 300.5) in square (0, 3). It is dark wood now, multiplied by about 0.94. With a border of 4 its distance to the outline is 2.5, so it takes the border colour under the same factor, about (0.320, 0.207, 0.122). Two pixels further right the distance is 4.5, and the result is exactly what it is today.

I use one flat brown for the border instead of darkening the wood underneath. Darkened wood would still alternate between light and dark squares, and the line would look broken at this width. The width is a parameter of `board`, because the two boards have squares of 96 and 64 pixels: 4 and 3 pixels are close to the same share of a square. A width of 0 would draw no border, since no distance is below zero.

Drawing the border inside the squares costs the outer squares a few pixels of wood, but a frame outside them would enlarge the images and shift every square. The game probably places pieces by dividing the picture evenly, so I do not want to risk that. The card pictures use `boardPatch`, a cut-out with no outline of its own, and I leave it alone.

A test should pin down that the images are still 768 and 896 pixels wide and that a pixel inside a cut corner is still transparent. It should also check that a pixel just inside an outer edge, one beside a cut corner and one in the inner joint at square (3, 3) are dark brown, while a pixel in the middle of the board keeps its wood colour.

@@ -26,19 +26,42 @@
     return c;
 }
 
-Image board(int squares, int side, bool cornersCut) {
+// Whether the board has a square at (cx, cy); a cut board lacks three by three in each corner.
+bool hasSquare(int cx, int cy, int squares, bool cornersCut) {
+    if (cx < 0 || cy < 0 || cx >= squares || cy >= squares) return false;
+    bool edgeX = cx < 3 || cx >= squares - 3, edgeY = cy < 3 || cy >= squares - 3;
+    return !(cornersCut && edgeX && edgeY);
+}
+
+// Distance from (x, y) inside the square (cx, cy) to the outline of the board, at most `side`.
+// The larger of the two axis gaps counts, which keeps the corners of a border square.
+float outlineDistance(float x, float y, int cx, int cy, int squares, int side, bool cornersCut) {
+    float best = float(side);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (hasSquare(cx + dx, cy + dy, squares, cornersCut)) continue;
+            float gapX = dx < 0 ? x : dx > 0 ? side - x : 0.f;
+            float gapY = dy < 0 ? y : dy > 0 ? side - y : 0.f;
+            best = std::min(best, std::max(gapX, gapY));
+        }
+    }
+    return best;
+}
+
+// A whole board with a dark border, `border` pixels wide, just inside its outline.
+Image board(int squares, int side, bool cornersCut, int border) {
     int n = squares * side;
     Image img(n, n);
     img.fill([&](float x, float y) {
         int cx = std::min(squares - 1, int(x / side)), cy = std::min(squares - 1, int(y / side));
-        if (cornersCut) {
-            bool edgeX = cx < 3 || cx >= squares - 3, edgeY = cy < 3 || cy >= squares - 3;
-            if (edgeX && edgeY) return Rgba{0, 0, 0, 0};
-        }
+        if (!hasSquare(cx, cy, squares, cornersCut)) return Rgba{0, 0, 0, 0};
         // Square (1, 1) at the top left is light, as on a real board.
         bool dark = (cx + cy) % 2 == 1;
         uint32_t seed = uint32_t(cy * 31 + cx + 1);
-        Rgba c = woodSquare(x - cx * side, y - cy * side, float(side), dark, seed);
+        float px = x - cx * side, py = y - cy * side;
+        bool inBorder = outlineDistance(px, py, cx, cy, squares, side, cornersCut) < border;
+        // One flat colour, so that the border does not alternate with the squares.
+        Rgba c = inBorder ? rgb(0.34f, 0.22f, 0.13f) : woodSquare(px, py, float(side), dark, seed);
         // A faint darkening towards the rim keeps the eye on the middle of the board.
         float dx = (x / n - 0.5f) * 2, dy = (y / n - 0.5f) * 2;
         return scaled(c, 1.0f - 0.06f * std::pow(std::max(std::abs(dx), std::abs(dy)), 4.f));
@@ -60,8 +83,8 @@
 }
 
 void makeBoards(AssetWriter& out) {
-    out.png("images/chessboards/default/chessboard.png", board(8, 96, false));
-    out.png("images/chessboards/default/chessboard2.png", board(14, 64, true));
+    out.png("images/chessboards/default/chessboard.png", board(8, 96, false, 4));
+    out.png("images/chessboards/default/chessboard2.png", board(14, 64, true, 3));
 }
 
 }  // namespace tarvenon::assetgen
